The full-disk tests can pass without having checked anything. The checks run in a child process, and if that process cannot be started, or dies before it reports, the parent takes the silence for "no failures". A filler that could not use up the space also goes unremarked, and the two starts made once there is room again may crash after printing the right values. A check that did not run to its end must fail the test and say why. Machines where mounting is not allowed must still skip. Cover the early-stop cases with a test.

`with_small_disk` forks a child, mounts a tmpfs in it, runs `body` there and sends the resulting text back through a pipe. The parent reads until the pipe closes and returns what it got. An empty string means that there were no failures, and both disk tests end with `EXPECT_EQ(failures, "")`. So the verdict that matters most, success, is encoded as the absence of any data.

That is the cause of the problem, because a child that never reaches its `::write` also produces no data. The parent does call `::waitpid`, but it passes `nullptr` for the status, so the one piece of information that separates a finished child from a dead one is thrown away. The child already ends with `::_exit(0)` after writing, so a usable signal exists and simply is not read.

Take a child killed by SIGKILL halfway through `body`. Today the pipe closes, the first `::read` returns 0, `result` stays empty and the test passes. With the status kept, `::waitpid` fills in 9, `WIFEXITED` is false, and the failures become "the check died before its end (wait status 9); ", which fails the `EXPECT_EQ`.

A failed fork goes the same way. `pid` is then -1, which is not 0, so the present code carries on as the parent: it closes the write end, reads nothing, calls `::waitpid` with -1 and returns an empty string. The new code tests for `pid < 0` first, closes both ends of the pipe and returns "fork failed". This matches how the function already treats a failed pipe, where it returns "pipe failed".

Exceptions are the subtler case. The body uses filesystem calls that throw, and `spawn` in the process helper throws `std::runtime_error` when its own fork fails. Nothing in the child catches these, so the exception leaves `with_small_disk` inside the child and probably ends up in the test framework's own handler. The child would then carry on as a second copy of the test program, while the parent still sees an empty pipe in the end. I catch `std::exception` around `body()` and turn its `what()` into failure text, so the child always goes on to its own `::_exit`.

For the result I want two separate facts: whether the disk could be mounted at all, and what went wrong. Today the first one travels as the text "skip" in the same string as the failures. I could keep that string and only append a message for a bad exit status, which would be a smaller change. But a child that has not mounted anything has no verdict to send, and the exit status can say so directly. A small struct, `DiskRun`, carries `mounted` and `failures`, and the tests skip on the first and compare the second.

The child therefore exits with `kDiskChecked`, which is 0, once its whole verdict has been written, and with `kDiskNotMounted`, which is 77, when `unshare` or either `mount` call fails. Any other ending counts as a death. A short write makes the child exit with 1, so a truncated verdict cannot pass for a complete one. An empty verdict is still fine, since writing zero bytes returns 0 and that equals its size.

I deliberately leave the skip condition as wide as it is. It would be tempting to skip only on a permission error, but sandboxes refuse namespaces and mounts in several ways, and narrowing the condition could turn a skip into a failure on a machine that behaves properly today. The skip message also stays as it is.

The pipe itself needs one adjustment. It is created without close-on-exec, so every game that the body starts inherits the write end. If the child dies while such a game is still running, the parent's read loop waits for that game as well, and a hung game would block the test instead of failing it. Creating the pipe with `::pipe2` and `O_CLOEXEC` means that the child alone holds the write end once a game has been executed. The process helper already uses the same call for its own pipes.

`fill_disk` has a similar silence. If `::open` fails, `fd` is -1, the first `::write` returns -1, the loop ends, and the function returns as though the disk were full. The later checks would then probably complain about a missing notice, which points at the game rather than at the setup. I make it throw `std::system_error` when the file cannot be created, and again when the loop stops for any reason other than `ENOSPC`. I save `errno` before `::close`, because `::close` may overwrite it. The child's handler turns either exception into readable failure text.

The start with the full disk is followed by two more runs, `roomy` and `third`, and only their output is examined. A game that prints "cash = 5" and then crashes with signal 11 has status 139 in `GameRun`, yet today nothing in these lines looks at it. Both runs should now also have status 0, and the failure text names which run ended badly. I expect this to hold for the program as it stands, because a start on a store that has room is the ordinary case.

The second test, which fills the disk under a running game, needs no new check of its own. It changes only in how it receives the result: it skips when `mounted` is false and compares `failures` with the empty string. Its body still returns the same text for each problem that it finds, so the existing messages reach the log unchanged.

The helper deserves a test of its own, since its fault is precisely that it stays quiet. One body throws a `std::runtime_error` and the test looks for its message in the failures; another raises SIGKILL on itself and the failures must mention that the check died. Both use the real mount, so the test skips where the other disk tests skip. A call to `fill_disk` on a folder that does not exist needs no mount, so it comes first and must throw.

The remaining work is small. The new code needs `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`, and the comments on `with_small_disk` and `fill_disk` have to describe the new contract. A healthy run behaves as before: the body returns an empty string, the child exits with 0, and the parent returns a mounted result with no failures.

@@ -14,7 +14,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +24,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,40 +127,72 @@
   sqlite3_close(db);
 }
 
+// How the checks on a small disk ended.
+struct DiskRun {
+  bool mounted = true;   // false where mounts are not allowed: nothing was checked
+  std::string failures;  // what went wrong ("" for nothing)
+};
+
+// What the child of with_small_disk() exits with; any other end means it died before its verdict.
+constexpr int kDiskChecked = 0;
+constexpr int kDiskNotMounted = 77;
+
 // Runs `body` in a child process of its own with a small tmpfs mounted on `dir`: a disk that
-// fills up. Returns the child's failures ("" for none), or "skip" where mounts are not allowed.
-std::string with_small_disk(const fs::path& dir, const char* size, const std::function<std::string()>& body) {
+// fills up. The failures are those `body` returns; a body that throws, or a child that dies
+// before it has reported, is a failure too.
+DiskRun with_small_disk(const fs::path& dir, const char* size, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  // Close-on-exec: a game that outlives the child must not keep the pipe open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {true, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {true, "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size + ",mode=0777").c_str()) != 0) {
-      result = "skip";
-    } else {
-      result = body();
-    }
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], result.data(), result.size());
-    ::_exit(0);
+      ::_exit(kDiskNotMounted);
+    }
+    std::string failures;
+    try {
+      failures = body();
+    } catch (const std::exception& e) {
+      failures = std::string("the check stopped: ") + e.what() + "; ";
+    }
+    const ssize_t n = ::write(fds[1], failures.data(), failures.size());
+    ::_exit(n == static_cast<ssize_t>(failures.size()) ? kDiskChecked : 1);
   }
   ::close(fds[1]);
-  std::string result;
+  DiskRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    run.failures.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return result;
-}
-
-// Fills the disk under `dir` until it is full.
+  int status = 0;
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kDiskNotMounted) {
+    run.mounted = false;
+  } else if (!exited || WEXITSTATUS(status) != kDiskChecked) {
+    run.failures += "the check died before its end (wait status " + std::to_string(status) + "); ";
+  }
+  return run;
+}
+
+// Fills the disk under `dir` until it is full; throws when it cannot, since what follows would
+// then be checked on a disk with room.
 void fill_disk(const fs::path& dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not create the filler");
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
+  const int why = errno;
   ::close(fd);
+  if (why != ENOSPC) throw std::system_error(why, std::generic_category(), "could not fill the disk");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,7 +427,7 @@
   TempDir temp;
   const fs::path dir = temp / "small";
   fs::create_directory(dir);
-  const std::string failures = with_small_disk(dir, "512k", [&]() -> std::string {
+  const DiskRun checked = with_small_disk(dir, "512k", [&]() -> std::string {
     const fs::path file = store_in(dir);
     make_store(file);
     const std::string before = snapshot(file);
@@ -405,20 +441,22 @@
     if (!with_prefix(dir, "progress.db.corrupt-").empty()) failed += "the store was moved aside; ";
     fs::remove(dir / "filler");
     const GameRun roomy = vortelo::faults::run_to_end(game_args(dir), kFileScript, temp.path(), 20s);
+    if (roomy.status != 0) failed += "exit " + std::to_string(roomy.status) + " with room again; ";
     if (roomy.out.find("cash = 5\n") == std::string::npos) failed += "cash lost: " + roomy.out + "; ";
     const GameRun third = vortelo::faults::run_to_end(game_args(dir), kFileScript, temp.path(), 20s);
+    if (third.status != 0) failed += "exit " + std::to_string(third.status) + " at the third start; ";
     if (third.out.find("gems = 7\n") == std::string::npos) failed += "saving did not come back: " + third.out + "; ";
     return failed;
   });
-  if (failures == "skip") GTEST_SKIP() << "no permission to mount a small disk";
-  EXPECT_EQ(failures, "");
+  if (!checked.mounted) GTEST_SKIP() << "no permission to mount a small disk";
+  EXPECT_EQ(checked.failures, "");
 }
 
 TEST(StoreFaultsDisk, FullWhileRunningKeepsTryingAndSavesEverythingOnceThereIsRoom) {
   TempDir temp;
   const fs::path dir = temp / "small";
   fs::create_directory(dir);
-  const std::string failures = with_small_disk(dir, "1m", [&]() -> std::string {
+  const DiskRun checked = with_small_disk(dir, "1m", [&]() -> std::string {
     const fs::path file = store_in(dir);
     make_store(file);
     std::string failed;
@@ -463,8 +501,27 @@
     if (!with_prefix(dir, "progress.db.corrupt-").empty()) failed += "the store was moved aside; ";
     return failed;
   });
-  if (failures == "skip") GTEST_SKIP() << "no permission to mount a small disk";
-  EXPECT_EQ(failures, "");
+  if (!checked.mounted) GTEST_SKIP() << "no permission to mount a small disk";
+  EXPECT_EQ(checked.failures, "");
+}
+
+TEST(StoreFaultsDisk, ACheckThatStopsEarlyCountsAsAFailure) {
+  TempDir temp;
+  EXPECT_THROW(fill_disk(temp / "missing"), std::system_error);
+
+  const fs::path dir = temp / "small";
+  fs::create_directory(dir);
+  const DiskRun threw =
+      with_small_disk(dir, "512k", []() -> std::string { throw std::runtime_error("thrown on purpose"); });
+  if (!threw.mounted) GTEST_SKIP() << "no permission to mount a small disk";
+  EXPECT_NE(threw.failures.find("thrown on purpose"), std::string::npos) << threw.failures;
+
+  const DiskRun died = with_small_disk(dir, "512k", []() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_TRUE(died.mounted);
+  EXPECT_NE(died.failures.find("died before its end"), std::string::npos) << died.failures;
 }
 
 // ---------------------------------------------------------------------------------------------
